A watched process group counts as working only while its rchar figures grow, and rchar covers what a process reads through read calls. A child that works through a memory-mapped file fetches data from disk by page faults, which leave rchar unchanged, so a busy but silent child can be declared stalled and ended. Data that the group's processes fetch from storage should count as activity for the stall verdict too. What they write must still not count. The figure that groupInputOutput() returns to its callers must remain the rchar total it is today.

The watch knows two signs of life: noteActivity() calls from the owner, and growth of the summed figures that it takes from /proc. The second sign rests entirely on figuresOf(), which picks the rchar line out of a process's io file and ignores every other line. A group that prints nothing is therefore judged by rchar alone.

On Linux, rchar counts bytes that pass through read(2) and related calls. A process that maps a file and walks through it makes no such call for the data: the kernel brings the pages in on page faults, and rchar stays where it was. The same io file has a read_bytes line, which counts what the process caused to be fetched from the storage layer, and page faults on a mapped file do move it. The information is already in the text that figuresOf() receives, but it is dropped.

Take a child that maps a large file. At one sample its io file says rchar: 5000 and read_bytes: 1048576, and at the next one rchar: 5000 and read_bytes: 9437184. The present figuresOf() gives 5000 both times, so the sample shows no growth although eight mebibytes came off the disk in between. With read_bytes added, the two figures are 1053576 and 9442184, which differ, and the window can start again.

The opposite case must keep its verdict. A child that is stuck sending to a silent peer may go on writing small messages, so that wchar grows while rchar stays at 5000 and read_bytes at 0. The present lines give 5000 at each sample, and the new ones give 5000 as well, because neither wchar nor write_bytes is looked at. That matters because such a child is the very one the watch exists to catch.

The simplest way would be to let figuresOf() always add both lines. However, groupInputOutput() is public, its declared meaning is the rchar total, and it takes a procRoot so that tests can feed it their own /proc. A fixture with a realistic io file holds a read_bytes line too, and its expected sum would change. I therefore keep groupInputOutput() on rchar and let only readGroup(), which supplies the figures for the verdict, ask for the wider count.

That needs one scan with two ways of counting. I move the loop over the numeric /proc entries into a file-local function, sumOverGroup(), which takes a small enum that says what counts as reading. groupInputOutput() passes Reading::Calls, and readGroup() passes Reading::CallsAndStorage together with /proc as the root. An extra parameter on groupInputOutput() itself would change its declaration for every caller, and a second copy of the loop would leave two places that decide which process belongs to the group.

I considered CPU time as a further sign of life and decided against it. A child that keeps writing keep-alive messages uses some CPU as well, so it would never look idle. Adding the two read figures into one number is safe for a comparison: within one process both only grow, so their sum grows whenever either of them does. A buffered read from disk is counted in both lines, but this double count does no harm, because the verdict needs to know whether something moved and not how much.

The meaning of -1 stays tied to rchar. A process without an rchar line still yields -1 from figuresOf(), even if a read_bytes line is there, and sumOverGroup() skips it just as the present loop does. If no process of the group gives a figure, the sum stays at its initial -1. When an account is set and the daemon runs as root, the scan still happens while the UserFileAccess object is alive, so the rights used to read the io files are the same as before.

There are limits to accept. read_bytes moves only when data really comes from storage, so walking through a mapped file that is already in the page cache remains invisible to the watch. Pages of a program file or from swap count as well, which can restart the window now and then. A child that merely waits for its peer should not cause such reads steadily, so I expect a real stall to be noticed at most somewhat later.

A test should pin down the public figure first: with a made-up /proc whose io file holds rchar: 5000 and read_bytes: 1048576, groupInputOutput() returns 5000. The wider count has no entry point of its own, so it needs a real child that maps a file and touches its pages slowly without printing, and stalled() should stay false past the window. That file has to lie on a disk-backed file system and be out of the page cache, otherwise read_bytes does not move. A child that only writes should still be reported as stalled. The opening comment of the source speaks of rchar alone, so it has to name both figures and the function that now does the scan.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a watched process group has gone quiet, from two kinds of activity:
- * noteActivity() calls from the owner and growth of the group's summed rchar figures in /proc.
+ * noteActivity() calls from the owner and growth of the group's summed read figures in /proc
+ * (rchar and read_bytes).
  * start() takes a baseline sample. stalled() samples again at most once per checkInterval() and
  * measures the time since the last activity against the window. hold() suspends the verdict.
- * groupInputOutput() scans the numeric /proc entries and adds up the figures of those whose stat
- * names the group.
+ * sumOverGroup() scans the numeric /proc entries and adds up the figures of those whose stat
+ * names the group; groupInputOutput() is its public form, which counts rchar alone.
  */
 #include "StallWatch.h"
 
@@ -32,14 +33,23 @@
     return ok ? group : -1;
 }
 
-// What a process has read: rchar of its /proc/<pid>/io.
-qint64 figuresOf(const QByteArray& io) {
+// Which lines of /proc/<pid>/io count as reading.
+enum class Reading {
+    Calls,           // rchar: what went through read(2) and its relatives
+    CallsAndStorage, // rchar and read_bytes: also what page faults on mapped files fetched from disk
+};
+
+// What a process has read, from its /proc/<pid>/io. With CallsAndStorage a buffered read from disk is
+// counted twice: that sum is good for telling whether anything moved, not for how much.
+qint64 figuresOf(const QByteArray& io, Reading reading) {
     qint64 sum = 0;
     bool found = false;
     for (const QByteArray& line : io.split('\n')) {
         if (line.startsWith("rchar:")) {
             sum += line.mid(6).trimmed().toLongLong();
             found = true;
+        } else if (reading == Reading::CallsAndStorage && line.startsWith("read_bytes:")) {
+            sum += line.mid(11).trimmed().toLongLong();
         }
     }
     // -1 separates a process with no readable rchar line from one that has read nothing (0).
@@ -51,6 +61,23 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray();
     return file.read(4096);
+}
+
+// The figures of all processes of a group, added up; -1 when none of them could be read.
+qint64 sumOverGroup(pid_t group, const QString& procRoot, Reading reading) {
+    qint64 sum = -1;
+    const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() || !entry.at(0).isDigit())
+            continue;
+        const QString folder = procRoot + u'/' + entry;
+        if (groupOf(readSmall(folder + QStringLiteral("/stat"))) != group)
+            continue;
+        const qint64 figures = figuresOf(readSmall(folder + QStringLiteral("/io")), reading);
+        if (figures >= 0)
+            sum = std::max<qint64>(sum, 0) + figures;
+    }
+    return sum;
 }
 
 } // namespace
@@ -111,22 +138,11 @@
     if (mAccount && ::geteuid() == 0 && mAccount->uid != 0) {
         UserFileAccess::Account who{mAccountName, mAccount->uid, mAccount->gid, mAccount->groups};
         UserFileAccess access(who);
-        return groupInputOutput(mGroup);
+        return sumOverGroup(mGroup, QStringLiteral("/proc"), Reading::CallsAndStorage);
     }
-    return groupInputOutput(mGroup);
+    return sumOverGroup(mGroup, QStringLiteral("/proc"), Reading::CallsAndStorage);
 }
 
 qint64 StallWatch::groupInputOutput(pid_t group, const QString& procRoot) {
-    qint64 sum = -1;
-    const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.isEmpty() || !entry.at(0).isDigit())
-            continue;
-        if (groupOf(readSmall(procRoot + u'/' + entry + QStringLiteral("/stat"))) != group)
-            continue;
-        const qint64 figures = figuresOf(readSmall(procRoot + u'/' + entry + QStringLiteral("/io")));
-        if (figures >= 0)
-            sum = std::max<qint64>(sum, 0) + figures;
-    }
-    return sum;
+    return sumOverGroup(group, procRoot, Reading::Calls);
 }
